Plain-text deployment reports that run over more than one sheet print badly. The last line of a page can reach into the bottom margin or even off the paper. When the text ends exactly at the foot of a page, the map section is printed over it. Loose sheets also carry nothing that says which report they belong to or whether one is missing.

Every text line should stand inside the top and bottom margins, and the map should never cover report text. Each sheet of a multi-page report should end with "Einsatzbericht 4711, Seite 2 von 3". One-page reports get no such line. The printed map is the one on display when the printout starts.

PrintTextLines decides about pages while it is already drawing. It draws a line at y, adds fm.height(), and only then compares y with bottom, which is the page height minus PrintMargin. The test therefore looks at where the next line would start, and never at where that line would end. A line that starts one pixel above bottom is still drawn on the page, with nearly its whole height below the margin line.

How bad that is depends on the resolution, because PrintMargin is a fixed 100 device pixels while the 9 pt font grows with the resolution. Once the line height exceeds 100 pixels, the last line can pass the end of the page as well as the margin. On a high-resolution printer a 9 pt line is taller than that, so part of the last line can be lost.

The second fault sits in the same block. When y reaches bottom, newPage is called only if another line follows, but y is set back to PrintMargin in either case. If the last line of the report fills the page, the sheet stays the same while y claims that it is empty. The map block then passes that y to LayoutMapSection, which places the map as if nothing had been printed on the sheet.

A concrete case shows both faults. I take a page height of 3000, a line height of 185 and a report of 16 lines, so bottom is 2900. The lines start at 100, 285 and so on, and the sixteenth starts at 2875. That is below 2900, so it goes on the first sheet and spans 2875 to 3060, which is 60 pixels past the page. Afterwards y is 3060, no line follows, newPage is skipped, and y becomes 100. With the map shown, LayoutMapSection gets y = 100 on a sheet full of text.

The missing page numbers have the same root. "Seite 2 von 3" needs the total before the first sheet is finished, and a loop that discovers its page breaks as it goes cannot know that total. So I separate the two jobs: LayoutTextPages assigns each line its page and position first, and PrintTextLines then only draws what was placed.

The rule inside LayoutTextPages is that a line must end at or above the bottom margin; otherwise it starts the next page. The check runs before a line is placed, so a new page begins only when something is there to go on it. The extra condition y > PrintMargin matters for an absurdly low page: without it, a line that fits nowhere would leave an empty sheet in front of it.

The foot needs room of its own, but only when there is more than one page. Whether there is more than one page depends on the layout, so the function first lays the report out over the full height. If that gives one page, the result stands. Otherwise it calls itself once more with two line heights taken off the usable height, one for the foot and one as a gap. The second call has the foot flag set and cannot recurse again.

For the 16 lines above, the first pass fits 15 lines and yields two pages. The second pass works with a usable height of 2630 and a bottom of 2530, which holds 13 lines. The thirteenth line spans 2320 to 2505, and lines 14 to 16 go on the second sheet. The foot starts at 2715 and ends at 2900, exactly at the margin. The map is then placed from y = 655 on the second sheet, below the text.

A report of 10 lines without a map shows the other side. Its lines start at 100 through 1765 both today and afterwards, there is one page, and no foot is printed. A report that today squeezes its last line into the bottom margin does change: it moves to a second sheet and gets the foot. That follows directly from keeping lines inside the margins.

The map has to take part in the count, because its own page break adds a sheet. LayoutMapSection is a calculation without drawing, so I can call it during the layout through a small function object that is empty when no map is printed. Before that call the layout makes room for one more line. This prevents the overprinting, and it also gives the note "Kartenausschnitt folgt" a place on the paper if LayoutMapSection asks for a break. If the text page is already full, the map simply starts the next sheet without the note.

I pass LayoutMapSection the reduced height when there is a foot, so that it breaks early enough to keep clear of that line. It probably treats the height only as the limit for the section. A map that is taller than a whole page because of KartePrintfaktor may still reach the foot, just as it would run out of the page today; that is worth checking against its code. I leave the function itself alone, since its rules are not the cause here.

Counting in advance also means that the map's size must be known before the first line is drawn. The print loop calls processEvents after every line, so the window can be resized while the report prints. If I took the size early and the picture late, the source rectangle could belong to another picture. I therefore repaint and grab the map up front together with its size. The printed map shows the state at the start of the printout rather than after the last line, which seems right for a report about that moment.

When drawing, goToPage draws the foot of the current sheet, calls newPage and counts on until the wanted page is reached. The last sheet gets its foot after the text and the map. The early return when the window is gone or closing stays where it is, so an aborted job ends without a foot on its last sheet. An empty report still produces no lines and a single page, and empty lines are still drawn as two blanks. BreakReportLines is still applied first, so line lengths do not change, and the signature of PrintTextLines stays as callers use it.

Tests should print to a PDF printer with an output file. One case is a short report, which must give one page without "Seite". Another is a report long enough for several pages, where each page must carry its number and the same total, and all lines must appear once and in order. The most valuable case is a text that exactly fills a page with the map visible: the map has to land on a sheet after that text, and the total has to include that sheet.

@@ -14,6 +14,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "BravikSys.Exceptions.h"
 #include "BravikSys.Firedac.h"
@@ -182,6 +184,63 @@
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
   return f;
+}
+
+// One line of a plain-text report where it is printed: its page (0 = the first) and the top of
+// the line on that page, in device pixels.
+struct TPlacedLine {
+  int page;
+  int y;
+  QString text;
+};
+
+// Lays out the map section for a usable page height and the position after the last text line.
+using TMapPlacer = std::function<TMapSectionLayout(int height, int y)>;
+
+// A plain-text report divided into pages.
+struct TTextPages {
+  QList<TPlacedLine> lines;
+  std::optional<TMapSectionLayout> map; // empty when no map is printed
+  int mapPage = 0;                      // page on which the map section begins (its note, if any)
+  int count = 1;
+  int footY = -1; // top of the foot line of every page; -1 for a report of one page
+};
+
+// Divides the lines, and the map section when `placeMap` is set, into pages. Every line ends
+// above the bottom margin. A report of more than one page is laid out once more with room for a
+// foot line (and a gap of one line above it) on each page.
+TTextPages LayoutTextPages(const QStringList &lines, int pageHeight, int lineHeight, const TMapPlacer &placeMap,
+                           bool foot = false) {
+  TTextPages pages;
+  const int usable = foot ? pageHeight - 2 * lineHeight : pageHeight;
+  const int bottom = usable - PrintMargin;
+  int page = 0;
+  int y = PrintMargin;
+  // The next page when no further line fits; a page always takes at least one line.
+  const auto makeRoom = [&] {
+    if (y > PrintMargin && y + lineHeight > bottom) {
+      ++page;
+      y = PrintMargin;
+    }
+  };
+  for (const QString &line : lines) {
+    makeRoom();
+    pages.lines.append(TPlacedLine{page, y, line.isEmpty() ? QStringLiteral("  ") : line});
+    y += lineHeight;
+  }
+  if (placeMap) {
+    makeRoom();
+    pages.mapPage = page;
+    pages.map = placeMap(usable, y);
+    if (pages.map->pageBreak)
+      ++page;
+  }
+  pages.count = page + 1;
+  if (foot)
+    pages.footY = pageHeight - PrintMargin - lineHeight;
+  else if (pages.count > 1)
+    return LayoutTextPages(lines, pageHeight, lineHeight, placeMap, true);
+  return pages;
 }
 
 } // namespace
@@ -439,37 +498,55 @@
   p.setFont(QFont(ReportFont(), &printer));
   const QFontMetrics fm = p.fontMetrics();
   const int x = PrintMargin;
-  int y = PrintMargin;
-  const int pageHeight = printer.height();
-  const int bottom = pageHeight - PrintMargin;
+  // The height of the text "1" is the font's line height, as for every line of the report.
+  const int lineHeight = fm.height();
+  // The map picture is taken before the first line prints: its size decides about the pages, and
+  // the window may change while the report prints.
+  QImage picture;
+  TMapPlacer placeMap;
+  if (w.mapMain->isVisible() && w.ini().Bool(TSetting::DruckenKarte)) {
+    const int faktor = w.ini().Integer(TSetting::KartePrintfaktor);
+    const int skip = w.ini().Integer(TSetting::KarteSkip);
+    w.mapMain->repaint();
+    picture = w.mapMain->grab().toImage();
+    placeMap = [lineHeight, faktor, skip, size = w.mapMain->size()](int height, int y) {
+      return LayoutMapSection(height, y, lineHeight, size, faktor, skip);
+    };
+  }
+  const TTextPages pages = LayoutTextPages(lines, printer.height(), lineHeight, placeMap);
+  const QString title = QStringLiteral("Einsatzbericht ") + w.einsatznummer;
+  int page = 0;
+  const auto drawFoot = [&] {
+    if (pages.footY >= 0)
+      p.drawText(x, pages.footY + fm.ascent(),
+                 QStringLiteral("%1, Seite %2 von %3").arg(title).arg(page + 1).arg(pages.count));
+  };
+  // Finishes pages until `target` is the one being drawn.
+  const auto goToPage = [&](int target) {
+    while (page < target) {
+      drawFoot();
+      printer.newPage();
+      ++page;
+    }
+  };
   QPointer<Tfrmmain> alive(&w);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].isEmpty() ? QStringLiteral("  ") : lines[i];
-    p.drawText(x, y + fm.ascent(), line);
-    y += fm.height();
-    if (y >= bottom) {
-      if (i + 1 < lines.size())
-        printer.newPage();
-      y = PrintMargin;
-    }
+  for (const TPlacedLine &line : pages.lines) {
+    goToPage(line.page);
+    p.drawText(x, line.y + fm.ascent(), line.text);
     // The display keeps painting while the report prints.
     QCoreApplication::processEvents();
     if (!alive || w.bclose)
       return;
   }
-  if (w.mapMain->isVisible() && w.ini().Bool(TSetting::DruckenKarte)) {
-    const int faktor = w.ini().Integer(TSetting::KartePrintfaktor);
-    const int skip = w.ini().Integer(TSetting::KarteSkip);
-    w.mapMain->repaint();
-    const QImage picture = w.mapMain->grab().toImage();
-    // The height of the text "1" is the font's line height, as for every line above.
-    const int textHeight = fm.height();
-    const TMapSectionLayout l = LayoutMapSection(pageHeight, y, textHeight, w.mapMain->size(), faktor, skip);
+  if (pages.map) {
+    const TMapSectionLayout &l = *pages.map;
+    goToPage(pages.mapPage);
     if (l.pageBreak) {
       p.drawText(l.notePos.x(), l.notePos.y() + fm.ascent(), QString::fromUtf8(MapFollowsNote));
-      printer.newPage();
+      goToPage(pages.mapPage + 1);
     }
     p.drawImage(l.target, picture, l.source);
     p.drawText(l.captionPos.x(), l.captionPos.y() + fm.ascent(), w.Label2->text());
   }
-}
+  drawFoot();
+}
